The graphics test's checks look at the clean-up around only a handful of tests, and at Ctrl+F9 from a single starting point. A keep mark that is honoured early in the list but ignored later, or lost when Ctrl+F9 is pressed between two tests that share variables, goes unnoticed. I want the whole list walked one F9 at a time. Each text should be queued once, a one-line text's literal should come before it, and the clean-ups should follow the marks. Ctrl+F9 should queue what single presses do from the first test, between marked tests, and with one test left.

The keep mark is the one piece of state that travels from one graphics test to the next. It decides whether the visual objects are cleared before the following test and whether the variables are deleted before that test runs. The present check of this rule steps to the test at index 14, then looks at tests 16 to 20 and compares two commands, `RemoveVisuals` and `DeleteVariables`, with a small table. That covers one chain of marked tests, and nothing in that check reaches the rest of the list.

The table also checks presence only. It asks whether `RemoveVisuals` is somewhere among the commands of a press, not whether it comes before the text of the test. If the visual objects were cleared after the drawing, or the variables deleted before it, the test would be useless on the screen while both `Has` comparisons still held. The order is therefore worth checking along with the presence.

The Ctrl+F9 check has a similar limit. It ends at position 111 with 110 prompts to continue, so the press comes with the first test already queued and every other test still to go. Nobody checks a press in the middle of the list, yet that is where the carried state matters. If the previous test is marked, the first test of the automatic part must keep its visual objects.

I want the expectation to come from the list itself and not from a longer table. The header of `TGraphicsTest` states the rule: a last character "§" keeps the variables and visual objects for the next test. A walk over `Tests()` can carry one boolean, whether the previous test was marked, and derive from it what each press must queue. A table for the whole list would repeat the marks and need care whenever a test is inserted.

Splitting a listed entry into its text and its mark already happens by hand in the check of called names, with `back`, a comparison and `pop_back`. The walk needs the same split, so I put it into `TListedTest` and let the called-names check use it as well. That check keeps its meaning: it still parses the text without the mark and still clears `known` after an unmarked test.

The stepping loops are also awkward. They run while `Position()` is below a number, so if a press ever stopped advancing the position, the test program would hang instead of failing. `StepTo` computes the number of presses from the current position and makes exactly that many. It returns the commands of the last press, and the walk then asserts that the position is the expected one. For the test that is already current it makes no press and returns whatever has not been taken yet, so the walk can treat the first test, queued by `Start`, like all the others.

For each test the walk finds the place of its text among the commands and requires that it occurs exactly once. If the previous test is unmarked, `RemoveVisuals` has to be present and come earlier; if it is marked, the command has to be absent. `DeleteVariables` is handled the same way on the other side of the text, according to the mark of the test itself. `PlaceOf` returns the number of commands when nothing is found, so a missing command fails the comparison that expects it before the text.

The last test needs its own branch. No test follows it, so the variables do not have to be gone for a successor, and I make no demand about `DeleteVariables` there. What the existing checks do establish is that the run ends with the prompt to exit and that the prompt to continue occurs 110 times on the way to position 111. The walk therefore expects the exit prompt last and no continue prompt for the final test, and the continue prompt last for every earlier one.

The literal that shows the text deserves a check over the list too, because a text full of quotes is where it can go wrong. I build the expected command by doubling each quote, as the check of test 17 spells out. I apply it only to texts without control characters. How a line break is represented inside the literal is not fixed by that check, and guessing it would pin down something nobody has decided here.

Test 17 makes a good example. Its text without the mark is `MatrixPlot(A, "gold")`. Today the press that reaches it is checked for the absence of both clean-ups, and a second `TGraphicsTest` is stepped up to the same test just to look at its literal. With the walk, `kept` is true and `Keep` is true at index 16, so both clean-ups must be absent, and the command with `""gold""` must come before the plain text.

The hand-written expectation for test 17 should stay even though the walk covers the same test. The walk builds its literals with a helper, and if that helper and the program made the same mistake, they would agree with each other. A spelled-out string guards against that. I give it a test of its own, where the fixture's instance simply steps to index 16, so the second instance is no longer needed there.

For Ctrl+F9 I prefer comparing two runs over describing the commands a second time. Two `TGraphicsTest` objects, each with its own recording kernel, are brought to the same test. One then receives single presses up to the end, the other one Ctrl+F9. The automatic run must begin with the command that switches `AutoTest` on, and everything after it must equal the stepped run, command by command. Since the walk checks the stepped run, its guarantees carry over to the automatic one.

I choose three starting points. Index 0 is the longest automatic run. Index 16 is test 17, with shared variables on both sides, so a lost keep state shows up as an extra `RemoveVisuals` before test 18. The last starting point leaves exactly one test. There the stepped run makes a single press, and the automatic queue must hold the switch command followed by exactly the commands of that press, ending with the closing block.

The table for tests 16 to 20 stays as it is, because its literal values are independent of the rule that the walk derives. The counts 110 and 111 in the existing Ctrl+F9 check stay for the same reason; only the repeated command texts there become shared constants. Everything relies on calls that `TGraphicsTest` already offers, so no other file has to change. The two instances in the comparison get `nullptr` for the closing callback, which is safe because neither is pressed past the last test.

@@ -1,5 +1,6 @@
 // The graphics test's commands as the kernel receives them: the set-up, each test with its clean-up around it as
-// the keep marks decide, the literal of its text, the end, and F9 with and without Ctrl.
+// the keep marks decide, the literal of its text, the end, and F9 with and without Ctrl. The whole list is walked one
+// F9 at a time, and Ctrl+F9 is held against the single presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
 
 const String RemoveVisuals = u"VisualObjects() @ (r ↦ try(RemoveVisual(r)));";
 const String DeleteVariables = u"variables() @ (x ↦ try(delete(string(x))));";
+const String PressContinue = u"print(\"Press F9 to continue.\");";
+const String PressExit = u"print(\"Press F9 to exit.\");";
+const String SwitchToAutomatic = u"try(unprotect(AutoTest)); AutoTest ≔ true; protect(AutoTest); sleep(20);";
+
+// An entry of the list taken apart: the text as it is queued, and whether the keep mark followed it.
+struct TListedTest {
+  String Text;
+  bool Keep;
+  explicit TListedTest(const String& AListed) : Text(AListed), Keep(AListed.back() == TGraphicsTest::KeepMark) {
+    if (Keep) Text.pop_back();
+  }
+};
+
+// The command that shows a one-line text: its literal, the quotes doubled, stored and printed.
+String ShowCommand(const String& AText) {
+  String r = u"TestExpression ≔ \"";
+  for (const char16_t c : AText) {
+    if (c == u'"') r += c;
+    r += c;
+  }
+  return r + u"\"; print(TestExpression);";
+}
+
+bool IsOneLine(const String& AText) {
+  return std::none_of(AText.begin(), AText.end(), [](char16_t c) { return c < u' '; });
+}
+
+// The index of the first ACommand; the number of commands when there is none.
+size_t PlaceOf(const std::vector<String>& ACommands, const String& ACommand) {
+  return static_cast<size_t>(std::find(ACommands.begin(), ACommands.end(), ACommand) - ACommands.begin());
+}
 
 bool Has(const std::vector<String>& ACommands, const String& ACommand) {
   return std::find(ACommands.begin(), ACommands.end(), ACommand) != ACommands.end();
@@ -79,6 +111,16 @@
   TRecordingKernel Kernel;
   int Closes = 0;
   TGraphicsTest Test{Kernel, [this] { ++Closes; }};
+
+  // Presses F9 as often as it takes to the test at AIndex (0-based); the commands of the last press. For the present
+  // test nothing is pressed: the commands not taken yet.
+  std::vector<String> StepTo(int32_t AIndex) {
+    for (int32_t i = Test.Position(); i < AIndex; ++i) {
+      Kernel.Take();
+      Test.KeyF9(false);
+    }
+    return Kernel.Take();
+  }
 };
 
 }  // namespace
@@ -123,8 +165,7 @@
 
 TEST_F(GraphicsTestTest, KeepMarksCarryVariablesAndVisualsToTheNextTest) {
   Test.Start();
-  while (Test.Position() < 14) Test.KeyF9(false);
-  Kernel.Take();
+  StepTo(14);
   // Tests 16 to 20: A lives from 16 to 19, visual objects are cleared before 16 and 20 only.
   const struct {
     bool ClearsVisualsBefore, DeletesVariablesAfter;
@@ -135,14 +176,73 @@
     EXPECT_EQ(Has(q, RemoveVisuals), cases[i].ClearsVisualsBefore) << "test " << 16 + i;
     EXPECT_EQ(Has(q, DeleteVariables), cases[i].DeletesVariablesAfter) << "test " << 16 + i;
   }
-  // Test 17's text: the mark gone, its quotes doubled in the literal, the test itself as written.
-  Kernel.Take();
-  TGraphicsTest again(Kernel, nullptr);
-  again.Start();
-  while (again.Position() < 15) again.KeyF9(false);
-  Kernel.Take();
-  again.KeyF9(false);
-  const std::vector<String> q = Kernel.Take();
+}
+
+// The rule of the keep marks over the whole list: the visual objects are cleared before a test unless the test before
+// it is marked, the variables deleted before the next test unless the test itself is marked.
+TEST_F(GraphicsTestTest, EachTestIsQueuedOnceBetweenItsCleanUps) {
+  const std::vector<String>& t = TGraphicsTest::Tests();
+  const int32_t count = static_cast<int32_t>(t.size());
+  Test.Start();
+  bool kept = false;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "test " << i + 1);
+    const std::vector<String> q = StepTo(i);
+    ASSERT_EQ(Test.Position(), i);
+    const TListedTest test(t[i]);
+    const size_t at = PlaceOf(q, test.Text);
+    ASSERT_LT(at, q.size());
+    EXPECT_EQ(std::count(q.begin(), q.end(), test.Text), 1);
+    if (IsOneLine(test.Text)) {
+      EXPECT_LT(PlaceOf(q, ShowCommand(test.Text)), at);
+    }
+    EXPECT_EQ(Has(q, RemoveVisuals), !kept);
+    if (!kept) {
+      EXPECT_LT(PlaceOf(q, RemoveVisuals), at);
+    }
+    if (i + 1 == count) {
+      EXPECT_EQ(q.back(), PressExit);
+      EXPECT_FALSE(Has(q, PressContinue));
+    } else {
+      EXPECT_EQ(q.back(), PressContinue);
+      EXPECT_EQ(Has(q, DeleteVariables), !test.Keep);
+      EXPECT_GT(PlaceOf(q, DeleteVariables), at);
+    }
+    kept = test.Keep;
+  }
+}
+
+TEST_F(GraphicsTestTest, CtrlF9QueuesWhatTheSinglePressesQueue) {
+  const int32_t last = static_cast<int32_t>(TGraphicsTest::Tests().size()) - 1;
+  // From the first test, from between tests that share their variables, and with one test left.
+  for (const int32_t from : {0, 16, last - 1}) {
+    SCOPED_TRACE(::testing::Message() << "from test " << from + 1);
+    TRecordingKernel singles, atOnce;
+    TGraphicsTest stepped(singles, nullptr), automatic(atOnce, nullptr);
+    for (TGraphicsTest* run : {&stepped, &automatic}) {
+      run->Start();
+      for (int32_t i = 0; i < from; ++i) run->KeyF9(false);
+      ASSERT_EQ(run->Position(), from);
+    }
+    singles.Take();
+    atOnce.Take();
+    for (int32_t i = from; i < last; ++i) stepped.KeyF9(false);
+    automatic.KeyF9(true);
+    EXPECT_EQ(stepped.Position(), last);
+    EXPECT_EQ(automatic.Position(), last);
+    std::vector<String> q = atOnce.Take();
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.front(), SwitchToAutomatic);
+    q.erase(q.begin());
+    EXPECT_EQ(q, singles.Take());
+  }
+}
+
+// Test 17's text: the mark gone, its quotes doubled in the literal, the test itself as written.
+TEST_F(GraphicsTestTest, TheLiteralDoublesTheQuotesAndLosesTheMark) {
+  Test.Start();
+  const std::vector<String> q = StepTo(16);
+  ASSERT_EQ(Test.Position(), 16);
   EXPECT_TRUE(Has(q, u"TestExpression ≔ \"MatrixPlot(A, \"\"gold\"\")\"; print(TestExpression);"));
   EXPECT_TRUE(Has(q, u"MatrixPlot(A, \"gold\")"));
 }
@@ -152,9 +252,9 @@
   Kernel.Take();
   Test.KeyF9(true);
   const std::vector<String> q = Kernel.Take();
-  EXPECT_EQ(q.front(), u"try(unprotect(AutoTest)); AutoTest ≔ true; protect(AutoTest); sleep(20);");
+  EXPECT_EQ(q.front(), SwitchToAutomatic);
   EXPECT_EQ(Test.Position(), 111);
-  EXPECT_EQ(std::count(q.begin(), q.end(), String(u"print(\"Press F9 to continue.\");")), 110);
+  EXPECT_EQ(std::count(q.begin(), q.end(), PressContinue), 110);
   const std::vector<String> end(q.end() - 6, q.end());
   EXPECT_EQ(end, (std::vector<String>{u"EndTime ≔ now(); protect(EndTime);",
                                       u"FinalMemUsage ≔ MemoryUsage(); protect(FinalMemUsage);",
@@ -189,10 +289,8 @@
   const std::vector<String>& t = TGraphicsTest::Tests();
   std::set<String> known;
   for (size_t i = 0; i < t.size(); ++i) {
-    String text = t[i];
-    const bool keep = text.back() == TGraphicsTest::KeepMark;
-    if (keep) text.pop_back();
-    EXPECT_EQ(UnknownCalls(text, known), std::vector<String>()) << "test " << i + 1;
-    if (!keep) known.clear();
-  }
-}
+    const TListedTest test(t[i]);
+    EXPECT_EQ(UnknownCalls(test.Text, known), std::vector<String>()) << "test " << i + 1;
+    if (!test.Keep) known.clear();
+  }
+}
